The tests of shared secure-store reads only cover readers that ask at the same moment, for one key, with an entry that is found. Nothing checks that a reader joining a read already under way gets five seconds of its own, that a failed shared read reaches those waiting for it and is not remembered, or that activity on other keys leaves the sharing alone. Please cover these cases, since a slow or failing keyring is where sharing can go wrong unnoticed. The sharing tests should also stop repeating the same code for starting a reader.

The service promises more about shared reads than the tests hold it to. Its header says that reads of one key, asked while a read of that key is under way for less than 5 seconds, wait for that read, each with its own 5 seconds. The existing sharing test starts ten readers in a loop, settles, moves the fake clock on by 1000 ms and expects every one of them to be answered. That proves that one store read serves many callers, but it says little about time, failure or keys.

Take the time limit first. All ten readers ask at the same instant, so "five seconds from when I asked" and "five seconds from when the store read began" are the same moment for each of them. An implementation that gave joiners only the remainder of the first reader's limit would pass. For a reader that joins at 3000 ms, that mistake would mean giving up after 2 seconds.

The test that separates the two rules needs a gap between the readers. I ask once at 0 ms, move the clock to 3000 ms, ask again, and then move it to 5000 ms. At that point the first reader must have Failed and the second must still have no answer. From there the second reader's own limit falls at 8000 ms, which is where the interesting boundary lies.

I want both sides of that boundary, so the test takes data rows with the store answering at 7999 ms and at 8001 ms. With 7999, the clock goes from 5000 to 7998 and nothing has arrived yet; one more millisecond brings Found with the value "v". With 8001, the clock goes from 5000 to 7999, again with no answer, and the next millisecond brings Failed. In both rows the store must have been asked exactly once.

The read count matters in that test. If the second reader quietly started a store read of its own at 3000 ms, its answer would come at 10999 ms in the first row, so the Found check would already fail. In the second row, though, the reader would time out at 8000 ms either way, and only the count of 1 shows that it really joined.

The 8001 row leaves a store read pending when the reader gives up. I move the clock on by another 1000 ms at the end of the test and settle, so that the sleeper finishes inside its own fake clock scope. Otherwise it could still be waiting when the clock goes back to real time.

Failure is the second gap. The ten readers all get Found, so nothing says what a joiner receives when the shared read fails. The sensible answer follows from the promise to wait for that read: a joiner gets the same Failed. It is also worth checking that the failure is not kept, because a keyring that fails once may well answer on the next request.

For this test I use OneAtATimeStore rather than the plain in-memory store with a delay. Its answer is taken when the read is asked and delivered 1000 ms later, so the failure is decided at the start but is still under way when the second reader arrives. Whether the plain store waits before reporting a failure is something I would have to check, and the test does not need to rest on it.

That also gives a clean way to prove the joining. The first reader asks while failReads is set, and then I clear the flag before the second one asks. A separate store read would now find the entry, and it would be answered only at 2000 ms because this store takes one request at a time. So if both readers have Failed at 1000 ms, the second can only have shared the first read. A third read, asked afterwards, must come back Found at 2000 ms.

The third gap is the key. The ten readers all ask for "user_session", so a service that shared any read under way, whatever its key, would satisfy that test while handing one entry's value to a reader of another. I therefore ask for two keys at once with different values, "v" and "w", and check that each reader gets its own.

In the same test I write a further key while those reads are under way and then ask for the first key again. A write must stop later reads of its own key from taking an older answer, but it has no reason to affect other keys. Three readers over two keys should therefore give a readCount of 2. I write a key that nobody is reading, so that the expected values do not depend on when the in-memory store looks up its entries.

These tests start a good many readers, and the way to start one is already spelled out several times. The ten-reader loop has a lambda that fills an optional, the follow-up read in the same test has another, and the tests for a read after a write and for a read past its limit each define an identical readInto. Three more copies would make this worse, so I move readInto into the anonymous namespace as a coroutine function.

Its first parameter is the optional to fill, and the second is the key, defaulting to kK. With that order, the calls such as readInto(&before) and readInto(&stuck) keep working as they are once their local lambdas go, and only the readers of "user_session" and "other" name a key. The key is taken by value, because a coroutine that held a reference could outlive a temporary. The optional is a pointer, as in the present lambdas, so the caller must keep it alive as long as the task may write to it.

The existing checks should keep their meaning: the ten readers still start in order on the same fake instant, and the follow-up read still asks for the same key before the clock moves on. I considered making the ten-reader test stagger its readers instead of writing separate tests, but that would blur the case it covers, where every tab opens at once. Separate tests name the broken promise directly when one fails. The service itself needs no change for any of this, since each new expectation follows from what it already promises.

@@ -46,6 +46,12 @@
 };
 
 const QString kK = QStringLiteral("k");
+
+// Reads `key` through the service and puts the answer in `out`, which must outlive the read.
+QCoro::Task<> readInto(std::optional<SecureReadResult>* out, QString key = kK) {
+    auto reading = SecureStorageService::instance().readChecked(std::move(key));
+    *out = co_await std::move(reading);
+}
 }  // namespace
 
 
@@ -230,12 +236,7 @@
         constexpr int readers = 10;
         std::vector<std::optional<SecureReadResult>> results(readers);
         std::vector<QCoro::Task<>> tasks;
-        for (int i = 0; i < readers; ++i) {
-            auto run = [](std::optional<SecureReadResult>* out) -> QCoro::Task<> {
-                *out = co_await SecureStorageService::instance().readChecked(QStringLiteral("user_session"));
-            };
-            tasks.push_back(run(&results[i]));
-        }
+        for (int i = 0; i < readers; ++i) tasks.push_back(readInto(&results[i], QStringLiteral("user_session")));
         test::settle();
         Clock::instance().advance(1000ms);
         test::settle();
@@ -247,12 +248,98 @@
         QCOMPARE(store->readCount, 1);
         // Once answered, the next read asks the store again.
         std::optional<SecureReadResult> later;
-        auto run = [&]() -> QCoro::Task<> { later = co_await svc().readChecked(QStringLiteral("user_session")); };
-        auto task = run();
+        auto task = readInto(&later, QStringLiteral("user_session"));
         Clock::instance().advance(1000ms);
         test::settle();
         QVERIFY(later && later->status == SecureReadResult::Status::Found);
         QCOMPARE(store->readCount, 2);
+    }
+
+    // A reader that joins a read under way has five seconds of its own: it goes on waiting after the reader
+    // that asked first has given up.
+    void joinedReaderHasItsOwnFiveSeconds_data() {
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("4.999 s after joining") << 7999 << true;
+        QTest::newRow("5.001 s after joining") << 8001 << false;
+    }
+    void joinedReaderHasItsOwnFiveSeconds() {
+        QFETCH(int, delayMs);
+        QFETCH(bool, answered);
+        test::FakeClockScope clock(test::utc(2024, 1, 1));
+        m_store->entries.insert(kK, QStringLiteral("v"));
+        m_store->readDelayMs = delayMs;
+        std::optional<SecureReadResult> asked, joined;
+        auto first = readInto(&asked);
+        test::settle();
+        Clock::instance().advance(3000ms);
+        test::settle();
+        auto second = readInto(&joined);
+        test::settle();
+        Clock::instance().advance(2000ms);  // the limit of the first reader
+        test::settle();
+        QVERIFY(asked && asked->status == SecureReadResult::Status::Failed);
+        QVERIFY(!joined);
+        Clock::instance().advance(std::chrono::milliseconds(std::min(delayMs, 8000) - 5001));
+        test::settle();
+        QVERIFY(!joined);  // neither answer nor time-out yet
+        Clock::instance().advance(1ms);
+        test::settle();
+        QVERIFY(joined.has_value());
+        QCOMPARE(joined->status, answered ? SecureReadResult::Status::Found : SecureReadResult::Status::Failed);
+        if (answered) QCOMPARE(joined->value, QStringLiteral("v"));
+        QCOMPARE(m_store->readCount, 1);
+        Clock::instance().advance(1000ms);  // let a late read end
+        test::settle();
+    }
+
+    // A failure of the shared read is the answer of the readers waiting for it; the next read asks the store
+    // again.
+    void failedSharedReadReachesItsReaders() {
+        test::FakeClockScope clock(test::utc(2024, 1, 1));
+        auto store = std::make_shared<OneAtATimeStore>();
+        store->entries.insert(kK, QStringLiteral("v"));
+        store->failReads = true;
+        svc().setStoreForTesting(store);
+        std::optional<SecureReadResult> asked, joined, later;
+        auto first = readInto(&asked);
+        test::settle();
+        store->failReads = false;  // a store read of its own would find the entry from here on
+        auto second = readInto(&joined);
+        test::settle();
+        Clock::instance().advance(1000ms);
+        test::settle();
+        QVERIFY(asked && joined);
+        QCOMPARE(asked->status, SecureReadResult::Status::Failed);
+        QCOMPARE(joined->status, SecureReadResult::Status::Failed);
+        auto third = readInto(&later);
+        test::settle();
+        Clock::instance().advance(1000ms);
+        test::settle();
+        QVERIFY(later && later->status == SecureReadResult::Status::Found);
+    }
+
+    // Sharing goes by key: another key gets a store read of its own, and a write of another key leaves the
+    // read under way open to join.
+    void otherKeysLeaveTheSharingAlone() {
+        test::FakeClockScope clock(test::utc(2024, 1, 1));
+        m_store->entries.insert(kK, QStringLiteral("v"));
+        m_store->entries.insert(QStringLiteral("other"), QStringLiteral("w"));
+        m_store->readDelayMs = 1000;
+        std::optional<SecureReadResult> asked, joined, apart;
+        auto first = readInto(&asked);
+        auto separate = readInto(&apart, QStringLiteral("other"));
+        test::settle();
+        test::wait(svc().write(QStringLiteral("third"), QStringLiteral("x")));
+        auto second = readInto(&joined);
+        test::settle();
+        Clock::instance().advance(1000ms);
+        test::settle();
+        QVERIFY(asked && joined && apart);
+        QCOMPARE(asked->value, QStringLiteral("v"));
+        QCOMPARE(joined->value, QStringLiteral("v"));
+        QCOMPARE(apart->value, QStringLiteral("w"));
+        QCOMPARE(m_store->readCount, 2);
     }
 
     // A read asked after a write (or delete) of its key never takes the answer of a read from before it.
@@ -268,9 +355,6 @@
         store->entries.insert(QStringLiteral("k"), QStringLiteral("avant"));
         svc().setStoreForTesting(store);
         std::optional<SecureReadResult> before, after;
-        auto readInto = [](std::optional<SecureReadResult>* out) -> QCoro::Task<> {
-            *out = co_await SecureStorageService::instance().readChecked(QStringLiteral("k"));
-        };
         auto first = readInto(&before);
         test::settle();
         if (deleting)
@@ -295,9 +379,6 @@
         m_store->entries.insert(QStringLiteral("k"), QStringLiteral("v"));
         m_store->readDelayMs = 60000;  // this one hangs
         std::optional<SecureReadResult> stuck, fresh;
-        auto readInto = [](std::optional<SecureReadResult>* out) -> QCoro::Task<> {
-            *out = co_await SecureStorageService::instance().readChecked(QStringLiteral("k"));
-        };
         auto first = readInto(&stuck);
         Clock::instance().advance(5000ms);
         test::settle();
